When the access-code page refuses an entry because the operator has to wait, the note under the box states the seconds still to wait, but that number stays as it was when OK was pressed. After ten seconds it is already wrong, and after the wait has passed it still tells the operator to wait. The operator has to press OK again to learn where things stand. The note should count down second by second while the wait lasts and disappear once the wait is over. The plain wrong-code text should stay as it is, without a countdown.

The need comes from SScmdPasswordOK_Click. When check.granted is false, the handler picks a caption once: if check.secondsToWait is above 0 it fills that number into WaitText, otherwise it takes WrongCodeText. It then makes lblPasswordIncorrect visible. The number is a snapshot of the moment OK was pressed, and nothing in the handler arranges for it to be refreshed.

Take a secondsToWait of 30, which is also the value of AccessCodes::WaitSeconds. Today the note says 30 at once, still says 30 ten seconds later, and still says 30 after a full minute. With the countdown it says 30 at once, 20 after ten seconds and 1 after twenty-nine, and it is hidden when the thirty seconds are up. With a secondsToWait of 0 the operator gets the wrong-code text in both cases, and no timer is started.

The check itself is not my concern here. AccessCodes does not compare an entry made during the wait and returns the seconds left, so each press of OK gives a fresh, authoritative number. I only keep the display in step between presses. I don't want to call Check from a timer to refresh the number, because a check stands for an entry by the operator and a display should not make entries on its own.

The countdown needs some state, namely a running timer and the moment the wait ends. A form member would be the obvious home, but this concerns one label in two handlers, so I prefer to keep it local to this source file. Two small helpers in the anonymous namespace do it. StartCountdown creates a named QTimer as a child of the label, and StopCountdown finds it by that name. Since the label owns the timer, the timer cannot outlive the control it writes to.

For the remaining time I hold a QDeadlineTimer instead of subtracting one on each tick. If the event loop is held up for a few seconds, a tick counter falls behind and the note asks for a longer wait than is needed, whereas a deadline gives the right number on the next tick. I round up, so 28,400 milliseconds left show as 29, and the note reaches 0 only when the deadline has passed. The timer is a precise one, because a coarse timer may fire slightly early, and rounding up would then show the same second twice.

The text is read through DialogText once, when the countdown starts, and the tick only puts a new number into it. That keeps the tick down to setting a caption or hiding the label, so it has no lookup that could fail once a second outside the Reported wrapper. If the lookup does fail at the start, that happens inside SScmdPasswordOK_Click and is reported as it is today, before a timer exists.

An old countdown must never write over a newer note. If a wait of 2 seconds is still counting and the next entry is compared and found wrong, a leftover tick would replace the wrong-code text or hide it. So SScmdPasswordOK_Click stops any countdown as soon as Check has returned, before it looks at the result. This covers a granted code, a wrong code and a renewed wait with one call. If Check raises an error, the running countdown simply goes on, which is still correct.

Changing pages needs the same care. SScmdChoice_Click hides every frame and then opens the requested one or the access-code page, so I stop the countdown there too, right after m_nRequestedPage is set. Otherwise a timer from the previous visit could keep working on a label that belongs to a new one. Cancel on the access-code page probably needs nothing of its own, as it appears to go through the facility page's button and so through this same handler.

There is one lifetime detail. When the wait runs out, the tick itself calls StopCountdown, so the timer is being stopped from inside its own timeout signal. Deleting it there would destroy the lambda that is still executing. I therefore stop it at once, which prevents further ticks, and leave the deletion to deleteLater. A timer that is stopped but not yet deleted may be found again by name, and stopping it twice is harmless.

A test should pin down that the caption right after a refused entry holds exactly the seconds Check returned, so the first impression does not change. It should then let a little over a second pass and expect the number to be one lower, and with a short wait expect the label to be hidden at the end. It should also cover a wrong-code text that follows a countdown and is still there, unchanged, some seconds later, and a page change during a wait after which the label's caption no longer moves.

@@ -5,7 +5,8 @@
  * and wraps the other pages in one transaction through SaveTogether, while Cancel redisplays the
  * page from the record objects. Messages go through one frmMessage, shown while the forms are
  * disabled. m_nRequestedPage holds the page behind the access code until the code is accepted, and
- * m_nCurrentPage is the frame on view.
+ * m_nCurrentPage is the frame on view. While a refused code has to wait, a timer owned by the
+ * note on the access-code page counts the seconds in it down and hides the note at the end.
  */
 #include "configuration/frmConfiguration.h"
 
@@ -21,6 +22,10 @@
 #include "session/ScreenHelpers.h"
 #include "session/ScreenToolBar.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QTimer>
+
 namespace {
 
 // The form's name in the error trails of its handlers and procedures.
@@ -34,6 +39,10 @@
 constexpr qint32 WaitText = 2700;
 constexpr qint32 WrongCodeText = 265;
 constexpr qint32 NotSavedText = 2704;
+// The wait note is renewed once a second; the interval is in milliseconds.
+constexpr qint32 CountdownTick = 1000;
+// The object name by which the note's countdown timer is found again.
+const QString CountdownName = QStringLiteral("Countdown");
 // A flat page button marks the page on view; all the others are raised.
 constexpr qint16 FlatBevel = 0;
 constexpr qint16 RaisedBevel = 4;
@@ -95,6 +104,41 @@
     return nPage == frmConfiguration::LISPage ? AccessCode::LIS : AccessCode::Maker;
 }
 
+// Ends the countdown running in the note, if there is one; the note itself stays as it is.
+void StopCountdown(Label &note)
+{
+    const QList<QTimer *> clocks = note.findChildren<QTimer *>(CountdownName);
+    for (QTimer *clock : clocks) {
+        clock->stop();
+        // The last tick ends its own countdown, so the timer is not deleted on the spot.
+        clock->deleteLater();
+    }
+}
+
+// Writes the seconds still to wait into the note, counts them down and hides the note at the end.
+// A countdown already running is to be stopped first.
+void StartCountdown(Label &note, qint32 nSeconds)
+{
+    // The text is read once; a tick only puts another number into it.
+    const QString sWait = DialogText(WaitText);
+    note.setCaption(sWait.arg(nSeconds));
+    const QDeadlineTimer waitEnd(qint64(nSeconds) * CountdownTick);
+    auto *clock = new QTimer(&note);
+    clock->setObjectName(CountdownName);
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, &note, [&note, sWait, waitEnd] {
+        // Rounded up, so 28400 milliseconds left show as 29 seconds.
+        const qint64 nLeft = (waitEnd.remainingTime() + CountdownTick - 1) / CountdownTick;
+        if (nLeft > 0) {
+            note.setCaption(sWait.arg(nLeft));
+            return;
+        }
+        note.setVisible(false);
+        StopCountdown(note);
+    });
+    clock->start(CountdownTick);
+}
+
 } // namespace
 
 frmConfiguration::frmConfiguration() : Form(QStringLiteral("frmConfiguration"))
@@ -298,6 +342,8 @@
             button.setBevelWidth(button.Index() == Index ? FlatBevel : RaisedBevel);
         // Remembered, so that an accepted code opens the page that was asked for.
         m_nRequestedPage = Index;
+        // A countdown from the last visit to the access-code page does not run on into the next.
+        StopCountdown(lblPasswordIncorrect);
         // All nine frames are hidden; then one is shown, either the page itself or the access-code
         // page.
         for (Frame &frame : FraConfig)
@@ -333,12 +379,15 @@
         // The typed code is checked against the kind of code the requested page needs.
         const AccessCheck check =
             m_objAccessCodes->Check(CodeOf(m_nRequestedPage), txtPassword.Text());
+        // The new result replaces the note, so an earlier countdown must not write into it.
+        StopCountdown(lblPasswordIncorrect);
         if (!check.granted) {
-            // During a lockout the note shows the seconds still to wait, so a secondsToWait of 30
-            // puts 30 into WaitText's %1; otherwise it shows the plain wrong-code text.
-            lblPasswordIncorrect.setCaption(check.secondsToWait > 0
-                                                ? DialogText(WaitText).arg(check.secondsToWait)
-                                                : DialogText(WrongCodeText));
+            // During a lockout the note counts down the seconds still to wait, so a secondsToWait
+            // of 30 starts with 30 in WaitText's %1; otherwise it shows the plain wrong-code text.
+            if (check.secondsToWait > 0)
+                StartCountdown(lblPasswordIncorrect, check.secondsToWait);
+            else
+                lblPasswordIncorrect.setCaption(DialogText(WrongCodeText));
             lblPasswordIncorrect.setVisible(true);
             // The box is cleared for another try and keeps the focus.
             txtPassword.setText(QString());
